Changing how the fire looks means hunting through several functions in this file. The colour ramp is three hand-written loops with their own slot offsets and step sizes, which only meet up because the arithmetic was worked out by hand. They also assume exactly 32 slots without saying so. The rise speed, emission height, opacity and growth are bare numbers inside the update and the drawing.

Make the fire's looks adjustable in one place, with the ramp given as the colours the column passes through and following FIRE_SLOTS. The fire must look and move exactly as it does now.

The colours are filled in by three loops in fireInit, each calling setColour with literal steps and, after the first, a literal offset. The first takes slots 0 to 7 from white towards yellow by lowering blue 0.125 per slot. The second takes slots 8 to 15 down in red by 0.0625 and in green by 0.125. The third takes slots 16 to 31 from a red of 0.5 towards black in steps of 0.03125. The only plain description of the result in this file is the comment above the loops.

The awkward part is that each loop encodes the same facts twice. A step such as 0.0625 is the distance from 1.0 to 0.5 divided by 8 slots, and the 0.5 it heads for is repeated as the start of the third loop. Making the yellow part two slots longer means changing loop counts, steps and offsets together, and a slip shows up as a visible jump in the column or as a slot that gets the wrong colour. The loops also add up to 32 by hand, whereas the table is sized by FIRE_SLOTS. If FIRE_SLOTS became 64, slots 32 to 63 would simply keep their initial zeros.

The remaining looks are scattered as bare numbers. The rise of 5.0f per second and the emission point at 0.3f of characterScale sit in fireUpdate, while the alpha of 0.6f and the growth of 0.03125f per slot sit in fireDraw. None of them is wrong, but someone tuning the fire has to find all four and work out what each one means from the expression around it.

Looking at the three loops together, they are one continuous gradient. If the first loop ran one slot further it would reach 1, 1, 0, which is where the second starts. The second would likewise reach 0.5, 0, 0, where the third starts, and the third would reach black at slot 32. So the ramp is fully described by four stops: white at slot 0, yellow at 8, dark red at 16 and black at FIRE_SLOTS. I write those as a small constant table and let one function, buildColours, interpolate between neighbouring stops.

I considered a table of bands instead, each with a length, a start colour and a step, because that is closest to the present loops. It would keep the duplication, though, since every step still has to be computed by hand from the next band's start. Stops state each colour once and the steps follow from them. I also considered computing the whole table at compile time, but fire.h says that fireInit builds the slots' colours, and that should stay true. The stops are constant and the table is still filled in fireInit.

The interpolation has to give the very same floats, because the tests that draw the fire may well compare the colours exactly. For slot 12 the second loop has j equal to 4 and gives red 0.75, green 0.5 and blue 0. With the stops, slot 12 lies between 8 and 16, so the fraction is 4 / 8, or 0.5. Red is then 1 + (0.5 - 1) * 0.5, which is 0.75, green is 1 - 0.5, which is 0.5, and blue stays 0. For slot 31 the third loop gives a red of 0.5 - 15 * 0.03125, which is 0.03125, and the new formula gives 0.5 - 0.5 * 15 / 16, the same value.

That agreement is not luck at two sample slots. The stretches are 8, 8 and 16 slots long, so every fraction is a multiple of 1/8 or 1/16, and the colour differences are 0, -0.5 or -1. All the products and sums are exactly representable in a float, so no rounding happens in either version. A later change to stretches that are not powers of two would round in the usual way, which is harmless for a colour.

The last stop sits at FIRE_SLOTS itself, one past the last slot, so black is approached but never stored, just as today. If FIRE_SLOTS grows, the last stretch grows with it and no slot is left unset. A table that does not start at slot 0 would leave slots without a colour, and one whose stops are not in rising order would have a stretch that the filling loop skips. A static_assert over a small constexpr check refuses such a table when the file is compiled. The same check also refuses a FIRE_SLOTS of 16 or less, where the dark red stop would no longer come before the black one.

The four bare numbers become named constants next to the stops, with their values and expressions unchanged. A dt of 0.1 still raises a puff by 0.5 units, and at a characterScale of 10 the emission point is still 3 units above characterPosition. In fireDraw slot 0 still has scale 1 and slot 31 has 1.96875. Callers are unaffected, since fireInit, fireUpdate and fireDraw keep their signatures and the main loop and renderer go on calling them as they do.

A test worth having draws the slots one at a time after fireInit and checks the colours at the stops and on both sides of them. That means slot 7 with blue 0.125, slot 8 as pure yellow, slot 15 with red 0.5625 and green 0.125, slot 16 with red 0.5, and slot 31 with red 0.03125. Those values hold before and after this work, so such a test pins down that the ramp is only described differently. I also point to the new constants from the comment at the head of the file, so that whoever wants to tune the fire finds them first.

@@ -1,4 +1,5 @@
-// The fire's trail, window and drawing; see fire.h.
+// The fire's trail, window and drawing; see fire.h. How the fire looks is set
+// by the constants and the colour stops at the top.
 #include "effects/fire.h"
 
 #include "effects/quad.h"
@@ -10,13 +11,50 @@
 
 namespace {
 
+constexpr float puffRiseSpeed = 5.0f;   // world units per second
+constexpr float emissionHeight = 0.3f;  // above the character's feet, times his drawn scale
+constexpr float puffOpacity = 0.6f;     // the alpha every puff is drawn with
+constexpr float puffGrowth = 0.03125f;  // scale gained per slot, from 1 at slot 0
+
+// A colour the column passes through, and the slot that has exactly it. The
+// slots between two stops fade evenly from the one to the other.
+struct ColourStop {
+    int32_t slot;
+    float red, green, blue;
+};
+
+constexpr ColourStop colourStops[] = {
+    {0, 1.0f, 1.0f, 1.0f},           // white
+    {8, 1.0f, 1.0f, 0.0f},           // yellow
+    {16, 0.5f, 0.0f, 0.0f},          // dark red
+    {FIRE_SLOTS, 0.0f, 0.0f, 0.0f},  // black, one past the last slot
+};
+constexpr int32_t colourStopCount = static_cast<int32_t>(sizeof(colourStops) / sizeof(colourStops[0]));
+
+constexpr bool colourStopsRise()
+{
+    for (int32_t s = 1; s < colourStopCount; s++) {
+        if (colourStops[s].slot <= colourStops[s - 1].slot)
+            return false;
+    }
+    return colourStops[0].slot == 0;
+}
+static_assert(colourStopsRise(), "the colour stops must start at slot 0 and rise");
+
 float fireColours[FIRE_SLOTS][3];  // red, green, blue of each slot
 
-void setColour(int32_t row, float red, float green, float blue)
+void buildColours()
 {
-    fireColours[row][0] = red;
-    fireColours[row][1] = green;
-    fireColours[row][2] = blue;
+    for (int32_t s = 0; s + 1 < colourStopCount; s++) {
+        const ColourStop& from = colourStops[s];
+        const ColourStop& to = colourStops[s + 1];
+        for (int32_t i = from.slot; i < to.slot; i++) {
+            float part = static_cast<float>(i - from.slot) / static_cast<float>(to.slot - from.slot);
+            fireColours[i][0] = from.red + (to.red - from.red) * part;
+            fireColours[i][1] = from.green + (to.green - from.green) * part;
+            fireColours[i][2] = from.blue + (to.blue - from.blue) * part;
+        }
+    }
 }
 
 }  // namespace
@@ -29,13 +67,7 @@
     addQuad(meshes.firePuff, material, quadCorner(-1.0f, 1.0f, 0.0f), quadCorner(1.0f, 1.0f, 0.0f),
             quadCorner(1.0f, -1.0f, 0.0f), quadCorner(-1.0f, -1.0f, 0.0f));
 
-    // White cooling to yellow, yellow to dark orange, then dark red to black.
-    for (int32_t i = 0; i < 8; i++)
-        setColour(i, 1.0f, 1.0f, 1.0f - static_cast<float>(i) * 0.125f);
-    for (int32_t j = 0; j < 8; j++)
-        setColour(8 + j, 1.0f - static_cast<float>(j) * 0.0625f, 1.0f - static_cast<float>(j) * 0.125f, 0.0f);
-    for (int32_t k = 0; k < 16; k++)
-        setColour(16 + k, 0.5f - static_cast<float>(k) * 0.03125f, 0.0f, 0.0f);
+    buildColours();
 }
 
 void fireUpdate(float dt)
@@ -43,11 +75,11 @@
     // From the top down, so that every puff is copied exactly once.
     for (int32_t k = FIRE_SLOTS - 2; k >= 0; k--) {
         fire.puffs[k + 1].x = fire.puffs[k].x;
-        fire.puffs[k + 1].y = fire.puffs[k].y + 5.0f * dt;
+        fire.puffs[k + 1].y = fire.puffs[k].y + puffRiseSpeed * dt;
         fire.puffs[k + 1].z = fire.puffs[k].z;
     }
     fire.puffs[0].x = scene.characterPosition.x;
-    fire.puffs[0].y = scene.characterPosition.y + 0.3f * scene.characterScale;
+    fire.puffs[0].y = scene.characterPosition.y + emissionHeight * scene.characterScale;
     fire.puffs[0].z = scene.characterPosition.z;
 }
 
@@ -56,8 +88,8 @@
     MeshTransform puff;
     puff.rotation = Vec3{0.0f, -yaw, 0.0f};
     for (int32_t i = first; i < end; i++) {
-        glColor4f(fireColours[i][0], fireColours[i][1], fireColours[i][2], 0.6f);
-        puff.scale = 1.0f + static_cast<float>(i) * 0.03125f;
+        glColor4f(fireColours[i][0], fireColours[i][1], fireColours[i][2], puffOpacity);
+        puff.scale = 1.0f + static_cast<float>(i) * puffGrowth;
         puff.position = fire.puffs[i];
         meshes.firePuff.Draw(puff);
     }
